In Game4, once the bubble has grown to full size it just stays still until the right item is packed. A young child who looks away or forgets the question gets no prompt to carry on. When the items of the current car have been left alone for about eight seconds, the bubble should draw attention to itself with a short pulse and the pop-up sound, and do so again after each further quiet stretch. It must not interrupt a child who is moving an item, and it must stop once the asked item is packed.

ShowQuestion sets the bubble's scale to zero, activates it and grows it to {sx, 1, 1} in half a second. The completion callback sets _questionReady to true and does nothing else. From then on nothing happens on the bubble until RemoveItem shrinks it. If the child does not act, the picture stands motionless for as long as the wait lasts, and this game is aimed at children who lose the thread easily.

What is missing is a sense of idleness and a reaction to it. The manager already has most of the parts. It owns timed sequences through sequence(), it knows the items still to be packed through ActiveItem(), and each ItemGame4Controller remembers its place in DefaultPos(). AudioManager is already imported by a using declaration, and it offers Play_SFX_PopUp, which suits a bubble asking for attention.

The natural starting point is the completion callback in ShowQuestion, because the question only counts as asked when the bubble has its full size. Starting the idle time there keeps the half second of growth out of the count. It also means the pulse never competes with the growth tween for the same scale.

I considered one delayed call that pulses eight seconds after the question, but it would fire regardless of what the child is doing. A child who has been trying items for seven seconds would be prompted in the middle of a drag. So I use an endless sequence that checks every 0.25 seconds. It resets the idle time when an item is off its place and adds 0.25 otherwise. An onUpdate override would be the other obvious route, but it needs a declaration and stored state in the class, while a sequence with its own counter stays local to this file.

To tell whether the child is busy, I compare each active item's world position with that of its DefaultPos(). The controller's dragging flag is private, and position answers a wider question anyway: an item being dragged, jumping back after a wrong drop or flying to the backpack is away from its place in all three cases. I compare only x and y, with a tolerance of 0.05, because converting a world position through a parent can leave a small rounding error. An item without a place is ignored, since there is nothing to compare it with.

Suppose the question is ready at second 0 and nothing moves. Under the present lines the scale stays at {1, 1, 1} indefinitely. With the new behaviour the 32nd check brings the idle time to 8, so the bubble pulses at about second 8 and again at about second 16. For a car from the right, sx is -1, so the full scale is {-1, 1, 1} and the peak is {-1.2, 1.2, 1}. Multiplying x and y of the full scale keeps the mirroring, which a uniform target scale would have broken.

Now suppose the child lifts an item at 6.1 seconds and it is back on its place at 7.3. The checks from 6.25 to 7.25 find it away and set the idle time to 0. The check at 7.5 brings it to 0.25, and the reminder comes at about 15.25 seconds instead of 8. A movement that begins and ends between two checks goes unnoticed, but a drag and the jump back will probably take longer than a quarter of a second.

Stopping matters as much as starting. CarGame4Controller calls RemoveItem for the packed item, and that is where the bubble begins to shrink. If a pulse were still running, two tweens would write the same scale and the bubble could flicker or grow again while disappearing. Both the watching sequence and the pulse are aimed at the bubble's transform, so a single tw::kill on that transform ends them both, and no handle has to be kept in the class.

The position of that kill is important. A sequence takes the target of its first tween, so the departure sequence in RemoveItem becomes aimed at the bubble as soon as the shrinking tween is appended. The kill therefore has to come before the append. For the same reason I do not put a kill in ShowQuestion: it is called from a callback of that very departure sequence and would end the sequence running it.

The kill has one further effect. If RemoveItem were ever called while the bubble is still growing, the growth tween would today finish later and set _questionReady to true for a question that has already been answered. Killing it prevents that. The car probably refuses drops before the question is ready, so I treat this as a safeguard and not as the reason for the change.

The lifetime rules of the tween engine cover the rest. The sequences come from the manager's own sequence(), so they die with it, and a sequence whose target is destroyed is dropped, which makes the captured manager and bubble pointers safe. They follow scaled time, so the count stands still while the game-select panel freezes time. The counter lives in a shared_ptr so that its value does not depend on whether the engine copies the callback. I make the watch endless because it has no natural end, and because a finite top-level tween would hold the runtime's calm for the whole wait.

A test should let a question stand untouched and see the bubble's scale exceed its full size shortly after eight seconds, then return to {sx, 1, 1}. It should cover both signs of sx, hold an item away from its place past eight seconds and expect no pulse, and pack the asked item during a pulse to check that the bubble still shrinks to zero. WantedSprite() and QuestionReady() should report the same before and after a reminder, because a bot relies on them and the pulse touches only the scale.

@@ -5,10 +5,13 @@
  * Items move from _listItem to _activeItem to _itemCorrect and do not come back, so the pool
  * limits the number of cars. The steps follow each other through timed sequences, and _ended marks
  * that the finish has been asked for.
+ * While a question stands and the child leaves the items alone, the bubble pulses from time to time
+ * as a reminder; RemoveItem ends that together with the question.
  */
 #include "src/games/game4/Game4Manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,9 +37,59 @@
 
 namespace {
 constexpr int kItemsPerCar = 5;
+// The reminder: the items are looked at every kIdleStep seconds, and after kRemindAfter seconds
+// without a moved item the bubble pulses kRemindPulses times up to kRemindScale of its full size.
+constexpr float kIdleStep = 0.25f;
+constexpr float kRemindAfter = 8;
+constexpr int kRemindPulses = 2;
+constexpr float kRemindScale = 1.2f;
+// An item closer to its place than this rests there; world positions carry small rounding errors.
+constexpr float kAtPlace = 0.05f;
+
 Image* PictureOf(GameObject* bubble) {
     GameObject* c = bubble && bubble->childCount() > 0 ? bubble->child(0) : nullptr;
     return c ? c->getComponent<Image>() : nullptr;
+}
+
+// True while an item of this car is dragged, jumps back or flies to the backpack.
+bool AnyItemOffPlace(const Game4Manager& game) {
+    const auto& items = game.ActiveItem();
+    return std::any_of(items.begin(), items.end(), [](const Ref<GameObject>& g) {
+        auto* c = g ? g->getComponent<ItemGame4Controller>() : nullptr;
+        GameObject* place = c ? c->DefaultPos() : nullptr;
+        if (!place) return false;
+        Vec2 at = g->transform().position().xy();
+        return Vec2::distance(at, place->transform().position().xy()) > kAtPlace;
+    });
+}
+
+// Ends at the full size again. The sequence takes the bubble's transform as its target from its
+// first tween, so killing that target ends the pulse too.
+void PulseBubble(Game4Manager* game, Image* bubble, Vec3 full) {
+    Transform* t = &bubble->transform();
+    Vec3 peak{full.x * kRemindScale, full.y * kRemindScale, full.z};
+    auto seq = game->sequence();
+    for (int i = 0; i < kRemindPulses; ++i) {
+        seq->append(tw::scaleTo(t, peak, 0.25f));
+        seq->append(tw::scaleTo(t, full, 0.25f));
+    }
+    if (AudioManager::Instance()) AudioManager::Play_SFX_PopUp();
+}
+
+// Watches the items until the tweens of the bubble's transform are killed. A moved item starts the
+// waiting time again, so a child who is trying is not interrupted.
+void RemindWhenIdle(Game4Manager* game, Image* bubble, Vec3 full) {
+    auto idle = std::make_shared<float>(0.0f);
+    auto seq = game->sequence();
+    seq->setTarget(&bubble->transform());
+    seq->appendInterval(kIdleStep);
+    seq->appendCallback([game, bubble, full, idle] {
+        *idle = AnyItemOffPlace(*game) ? 0.0f : *idle + kIdleStep;
+        if (*idle < kRemindAfter) return;
+        *idle = 0;
+        PulseBubble(game, bubble, full);
+    });
+    seq->setLoops(-1);
 }
 }  // namespace
 
@@ -145,13 +198,18 @@
     t.setLocalScale({0, 0, 0});
     bubble->gameObject()->setActive(true);
     float sx = _carMove == CarMove::Right ? -1.0f : 1.0f;
-    // Set only when the bubble is full size; RemoveItem clears it until the next question.
-    own(tw::scaleTo(&t, Vec3{sx, 1, 1}, 0.5f))->onComplete([this] { _questionReady = true; });
+    Vec3 full{sx, 1, 1};
+    // Set only when the bubble is full size; RemoveItem clears it until the next question. The
+    // waiting time for the reminder starts here as well.
+    own(tw::scaleTo(&t, full, 0.5f))->onComplete([this, bubble, full] {
+        _questionReady = true;
+        RemindWhenIdle(this, bubble, full);
+    });
 }
 
 // Called when the packed item has landed. Taking it out of _activeItem keeps it from being asked
 // for again; the next question or the departure follows after 1 s, half for the shrinking bubble
-// and half a pause.
+// and half a pause. The reminder ends here, since its question is answered.
 void Game4Manager::RemoveItem(GameObject* item) {
     ++_countItem;
     _questionReady = false;
@@ -160,7 +218,11 @@
     if (it != _activeItem.end()) _activeItem.erase(it);
     _itemCorrect.push_back(item);
     auto seq = sequence();
-    if (Image* bubble = _questionImage.get()) seq->append(tw::scaleTo(&bubble->transform(), 0.0f, 0.5f));
+    if (Image* bubble = _questionImage.get()) {
+        // Before the append: with the shrinking tween in it, seq is aimed at the bubble too.
+        tw::kill(&bubble->transform());
+        seq->append(tw::scaleTo(&bubble->transform(), 0.0f, 0.5f));
+    }
     seq->appendInterval(0.5f);
     seq->appendCallback([this] {
         if (_questionImage) _questionImage->gameObject()->setActive(false);
